The pace benchmark only ever plays with the window waking at most once a display frame, although `WakePace::EachTick` exists for it to compare with. Add a `--compare` option that plays one game at each wake pace and prints both sets of figures in one JSON object, under `each_frame` and `each_tick`. Every set should also give the median tick lateness as `tick_lateness_p50_ms`, and as `tick_wakes` how many wakes of the event loop delivered ticks. Qt's own options should combine with `--record FILE` and `--compare`, and any other command line should print the usage and exit with status 2, so that nobody mistakes what was measured.

The benchmark builds one `GameWindow`, never calls `setWakePace`, plays for `PlayTime` and prints one summary. The window's default pace is `WakePace::EachFrame`, so that is the only pace ever measured. The window header says that `WakePace::EachTick` is there for the tests and the benchmark to compare with, yet the benchmark offers no way to choose it. Anyone who wants to know what the frame pace costs in lateness, and what it saves in wakes, has to change the source.

The figures would not answer that question well even if the pace could be chosen. The summary gives the 99th percentile of lateness but not the typical value. At the frame pace a tick can wait for the next wake, so the median is as interesting as the tail. Nothing in the summary says how often the program woke, which is the very thing the frame pace is meant to reduce: the header states that the ticks keep their own times and order on the game's clock, and that only the wakes differ.

I want both games in one run rather than an option that selects a pace. One process on one screen, with the games back to back, gives the fairest pair of numbers, and the reader gets one object instead of two outputs to match up. `Random` starts from the same fixed sequence in every `Game`, so both games also begin with the same draws. They may still diverge, because the moments at which the keys arrive depend on the pace.

Playing twice means that the body of `main` that sets up and runs a game has to become a function of its own. It takes the pace and the recorder and returns the summary. Each call has its own `Game`, window and vector of deliveries, so nothing carries over from the first game to the second. `addListener` leaves out a null listener, so a game without a recording simply passes a null pointer, as it effectively does today.

The timer that ends the game needs care. Today `QTimer::singleShot` uses `&app` as its context, which is harmless with a single game. With two games, suppose that the player closes the first window after two seconds. The first call then returns early, but its timer still has three seconds to run, and it would quit the second game after about three seconds instead of five. With the window as the context, the timer goes when its window is destroyed, so each game has only its own.

For the wakes I considered grouping ticks by their `delivered` time. That relies on whether the window reads the clock once a wake or once a tick, which is a detail of its own that the observer's contract does not promise. Counting the calls of the observer is no help either, since that is just the number of ticks.

The event loop can tell me directly. `QAbstractEventDispatcher` emits `aboutToBlock` before it makes a call that could block, so a counter raised there marks the boundary between one wake and the next. Each `Delivery` keeps the value of that counter, and a small function over the deliveries counts how often it changes. For three ticks noted with the values 7, 7 and 9 the result is 2: the first two ticks shared a wake, and whatever happened between 7 and 9 delivered no tick and is not counted. This keeps the figure in the same form as the others, computed afterwards from the deliveries. The connection uses the window as its context, so it ends with the game.

The Up arrow that the observer posts after every missile tick is a reason to count only the wakes that delivered ticks. Those posted keys can give the loop extra turns that belong to the benchmark and not to the pace. Counting every turn would blur the comparison, whereas a turn that handles only a key adds nothing to `tick_wakes`. A turn for a key that also finds a tick due does count, and rightly so, since that tick came in it.

The median comes from the existing `percentile` function and the sorted lateness values, which I compute once for both percentiles. For latenesses of 0, 4, 8, 12 and 16 ms, today's summary shows only 16 for the 99th percentile, because the rank is 4.46 cut down to 4. The new summary also shows 8 for the median, from rank 2.5 cut down to 2. An empty list still gives 0 for both.

The command line needs attention as well. At present the arguments are examined before `QApplication` is constructed, and only exactly two arguments beginning with `--record` are recognised. With `-platform offscreen --record FILE`, `argc` is 5, so the condition is false and the game is played without a recording and without a word about it. `--compare` today would be ignored in the same silent way, and so would any misspelling of it later. For a benchmark that is a bad failure, since the figures look valid but answer another question.

I therefore construct `QApplication` first. It removes the options that Qt recognises from `argc` and `argv`, so the same command line then arrives with an `argc` of 3 and is recorded. A plain `-platform offscreen` leaves an `argc` of 1 and runs as before. Whatever remains must be nothing, `--record FILE` or `--compare`; anything else prints the usage on standard error and returns 2, the status that a failed recording already uses. The cost is that a bad argument or an unusable recording path is reported only once the application object exists, which means that a display is needed to see the message. I accept that, because the alternative is to know Qt's options by heart.

`--record` and `--compare` exclude each other. A recording is a replay script of one game, with times counted from the opening of one window, and a second game written after the first would make the times run backwards. Recording only one of the two games would also burden one side of the comparison with the writes. The usage text shows the two as alternatives, and giving both falls under the same refusal as any other unknown form.

Without `--compare` the output stays one flat object with every key it has now, plus `tick_lateness_p50_ms` and `tick_wakes`. Scripts that read keys by name keep working. With `--compare` the top level holds just `each_frame` and `each_tick`, each an object of that same shape. The game at the frame pace comes first, and its window is gone before the other opens, so the two never compete for the event loop. The whole run then takes about ten seconds instead of five.

Timing figures are no good for exact checks, but some relations are worth pinning down. `tick_wakes` is never more than `ticks`, and it is at least 1 whenever a tick came. A run with `--compare` yields exactly the two named objects with equal sets of keys. `--compare --record FILE`, `--record` alone and an unknown word each exit with 2 before any window shows. `-platform offscreen --record FILE` leaves a recording behind. On an ordinary display I would also expect fewer wakes per tick at the frame pace, because a missile tick falls due every 10 ms, but that depends on the screen and should be read rather than asserted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The timers' pace in the event loop of a real game window: plays for five seconds with a missile
 // kept in flight, notes when every tick was due and when it came, and prints the figures as one
-// JSON object. With --record FILE the window keeps the game in FILE meanwhile.
+// JSON object. With --record FILE the window keeps the game in FILE meanwhile. With --compare a
+// second game follows, whose window wakes at every tick's due time instead of at most once a
+// display frame, and the object holds the figures of both, as "each_frame" and "each_tick".
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +32,7 @@
     TimerId timer;
     Time due;
     Time delivered;
+    int sleeps;  // how often the event loop had gone to sleep before this tick came
 };
 
 double toMs(Time t) {
@@ -119,6 +123,20 @@
                                           [](const Delivery& d) { return d.delivered < d.due; }));
 }
 
+// How many wakes of the event loop delivered ticks: those that came without a sleep between them
+// share one, and a wake that brought no tick is left out.
+int tickWakes(const std::vector<Delivery>& deliveries) {
+    int wakes = 0;
+    const Delivery* last = nullptr;
+    for (const Delivery& d : deliveries) {
+        if (!last || d.sleeps != last->sleeps) {
+            ++wakes;
+        }
+        last = &d;
+    }
+    return wakes;
+}
+
 // An Up arrow as the keyboard delivers it; it launches only once the last flight has ended.
 void pressUp(QWidget& window) {
     QCoreApplication::postEvent(&window,
@@ -127,6 +145,7 @@
 
 QJsonObject summary(const std::vector<Delivery>& deliveries, const Game& game) {
     std::vector<double> intervals = missileIntervalsMs(deliveries);
+    std::vector<double> lateness = latenessMs(deliveries);
     return {
         {"missile_ticks_per_s", missileTicksPerSecond(deliveries)},
         {"fleet_ticks_per_s", ticksPerSecond(deliveries, TimerId::Fleet)},
@@ -135,19 +154,56 @@
         {"missile_interval_p99_ms", percentile(intervals, 99)},
         {"missile_interval_min_ms", intervals.empty() ? 0 : intervals.front()},
         {"early_ticks", earlyTicks(deliveries)},
-        {"tick_lateness_p99_ms", percentile(latenessMs(deliveries), 99)},
+        {"tick_lateness_p50_ms", percentile(lateness, 50)},
+        {"tick_lateness_p99_ms", percentile(lateness, 99)},
+        {"tick_wakes", tickWakes(deliveries)},
         {"ticks", static_cast<int>(deliveries.size())},
         {"game_over", game.scene.fradestroyed.Visible},
     };
 }
 
+// Plays one game for PlayTime in a window of its own that wakes at `pace`, kept by `recorder`
+// unless that is null, and returns its figures.
+QJsonObject playGame(WakePace pace, Recorder* recorder) {
+    Game game;
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(1000);
+    int sleeps = 0;
+    GameWindow window(game);
+    window.setWakePace(pace);
+    window.addListener(recorder);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &window, [&sleeps] { ++sleeps; });
+    window.setTickObserver([&](TimerId timer, Time due, Time delivered) {
+        deliveries.push_back({timer, due, delivered, sleeps});
+        // Handled right after this tick: a flight that the tick ends is followed by the next.
+        if (timer == TimerId::Missile) {
+            pressUp(window);
+        }
+    });
+    window.showMaximized();
+    pressUp(window);
+    // The timer goes with its window, so that a game closed early never cuts the next one short.
+    QTimer::singleShot(PlayTime, &window, &QCoreApplication::quit);
+    QApplication::exec();
+    return summary(deliveries, game);
+}
+
 }  // namespace
 }  // namespace zorvani
 
 int main(int argc, char* argv[]) {
     using namespace zorvani;
+    // First, because it takes Qt's own options, such as -platform, off the command line.
+    QApplication app(argc, argv);
+    const bool record = argc == 3 && std::string_view(argv[1]) == "--record";
+    const bool compare = argc == 2 && std::string_view(argv[1]) == "--compare";
+    if (argc > 1 && !record && !compare) {
+        std::fprintf(stderr, "usage: zorvani-bench-pace [--record FILE | --compare]\n");
+        return 2;
+    }
     std::unique_ptr<Recorder> recorder;
-    if (argc == 3 && std::string_view(argv[1]) == "--record") {
+    if (record) {
         std::string error;
         recorder = Recorder::create(argv[2], error);
         if (!recorder) {
@@ -155,24 +211,11 @@
             return 2;
         }
     }
-    QApplication app(argc, argv);
-    Game game;
-    GameWindow window(game);
-    window.addListener(recorder.get());
-    std::vector<Delivery> deliveries;
-    deliveries.reserve(1000);
-    window.setTickObserver([&](TimerId timer, Time due, Time delivered) {
-        deliveries.push_back({timer, due, delivered});
-        // Handled right after this tick: a flight that the tick ends is followed by the next.
-        if (timer == TimerId::Missile) {
-            pressUp(window);
-        }
-    });
-    window.showMaximized();
-    pressUp(window);
-    QTimer::singleShot(PlayTime, &app, &QCoreApplication::quit);
-    QApplication::exec();
-    std::printf("%s\n",
-                QJsonDocument(summary(deliveries, game)).toJson(QJsonDocument::Compact).data());
+    QJsonObject figures = playGame(WakePace::EachFrame, recorder.get());
+    if (compare) {
+        const QJsonObject eachTick = playGame(WakePace::EachTick, nullptr);
+        figures = QJsonObject{{"each_frame", figures}, {"each_tick", eachTick}};
+    }
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).data());
     return 0;
 }
